The line readers for result and data files run once for every line of a file, so their cost decides how long a large file takes to open. Nothing in the number field test measures that cost, so a slowdown, or a gain from tuning, goes unnoticed. Reading one result line and one data line should be timed for the fields that "%g" writes: plain decimals, exponents, nan and inf. The rule's own cases should also include numbers that a double cannot hold exactly, so that faster parsing cannot quietly lose precision. The production code stays as it is.

The test checks the number field rule for correctness through parseNumberField, readNumberField, parseResultLine, isResultLine and parseDataLine, but it says nothing about their speed. These functions are on a hot path: a result file holds one point per line with three number fields, and a data file holds one frequency and value per line. Any cost in reading a single field is multiplied by the number of lines, and a change in that cost shows up in no output of this test.

The readers themselves live in other files, so I cannot make them faster from here. What this file can provide is the measurement that such work needs. Qt Test is already in use and has QBENCHMARK for exactly this purpose, so no new dependency or include is needed. A hand-written timer with a limit in milliseconds would be the alternative, but it would fail on slow or busy machines for reasons that have nothing to do with the code. I therefore report timings and set no threshold.

I time whole lines and not parseNumberField alone, because a line is the unit that a file reader pays for, including the split at the tabs and the handling of the separators. For a result line I put isResultLine and parseResultLine in the same measured block. Every line of a result file other than a header or an empty line must pass the first check, and its values come from the second function, so a real read probably pays for both. The data line gets its own slot, which keeps one measured block per test function and gives separate figures for the two formats.

The timed rows are the four kinds of field that "%g" produces: a plain decimal such as -12.3457, an exponent such as 1.23457e-05, nan and inf. I keep them apart because the special spellings may well take a different route through the parser than ordinary digits, and an average would hide that. Reusing the full table of everyReaderFollowsTheRule would save a few lines, but it would also time fields that a written file does not contain, lengthen the run and clutter the report. A small shared function supplies the rows to both slots.

A benchmark that ignores its result could measure a broken reader, so the last result of each block is checked afterwards. For the line with 1e+06, -12.3457 and 0.15, isResultLine must be true and the SE must be -12.3457 with a tolerance of 0. For the data line with 100 and nan, parseDataLine must return a line whose value is NaN, which FUZZY_COMPARE accepts only when the actual value is NaN as well. The checks stand outside the measured block, so they add nothing to the figures.

Measuring speed invites tuning, and the present decimal rows are a weak guard against tuning that loses precision. The values -12.5, 3e6 and 7 are all exactly representable in a double, so a parser that accumulates digits and scales them carelessly can still get them right. I add 1.23457e-05, which has the six significant digits of a result file, and 0.1234567890123456789, which has more digits than a double can hold. Neither is exact in binary, so rounding matters for both.

The expected value of each new row is the same spelling as a C++ literal, and the comparison has a tolerance of 0. At present the test would not notice a reader that returned the neighbouring double for 0.1234567890123456789, because no row asks for such a number. With the new row that reader fails at the first comparison of the value it returns. The present readers should pass, since they probably rely on a correctly rounding conversion from Qt or the standard library; this is the one assumption to confirm when the test is run.

The comment above the class says that the rule is checked through every reader, which remains true, and I extend it to mention the timing. The visible effects are a somewhat longer run and ten more rows in the report, four timed ones for each line format and two for the rule. The existing rows and checks keep their meaning, and a slow machine only gives larger figures, not a failure.

@@ -9,13 +9,18 @@
 #include <limits>
 
 // The one rule for the number fields of result and data files, checked
-// through every reader that follows it.
+// through every reader that follows it.  The readers of a whole line, which
+// run once per line of a file, are timed as well.
 class NumberFieldTest : public QObject
 {
     Q_OBJECT
 private slots:
     void everyReaderFollowsTheRule_data();
     void everyReaderFollowsTheRule();
+    void resultLineCost_data();
+    void resultLineCost();
+    void dataLineCost_data();
+    void dataLineCost();
 };
 
 void NumberFieldTest::everyReaderFollowsTheRule_data()
@@ -28,6 +33,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("decimal") << "-12.5" << true << -12.5;
     QTest::newRow("exponent") << "3e+06" << true << 3e6;
+    // No double holds these two exactly: a faster reader must still round
+    // them as the compiler does.
+    QTest::newRow("six digits") << "1.23457e-05" << true << 1.23457e-05;
+    QTest::newRow("more digits than a double")
+        << "0.1234567890123456789" << true << 0.1234567890123456789;
     QTest::newRow("blanks around") << " 7 " << true << 7.0;
     QTest::newRow("nan") << "nan" << true << nan;
     // The C library prints a NaN with its sign bit set as "-nan".
@@ -68,5 +78,57 @@
     FUZZY_COMPARE(data->value, value, 0.0);
 }
 
+// The kinds of field that "%g" writes, each timed on its own.
+static void addTimedFields()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal") << "-12.3457" << -12.3457;
+    QTest::newRow("exponent") << "1.23457e-05" << 1.23457e-05;
+    QTest::newRow("nan") << "nan" << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inf") << "inf" << std::numeric_limits<double>::infinity();
+}
+
+void NumberFieldTest::resultLineCost_data()
+{
+    addTimedFields();
+}
+
+void NumberFieldTest::resultLineCost()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+
+    const QString line = QStringLiteral("1e+06\t%1\t0.15").arg(field);
+    bool accepted = false;
+    SurfacePoint point;
+    QBENCHMARK {
+        accepted = isResultLine(line);
+        point = parseResultLine(line);
+    }
+    QVERIFY(accepted);
+    FUZZY_COMPARE(point.se, value, 0.0);
+}
+
+void NumberFieldTest::dataLineCost_data()
+{
+    addTimedFields();
+}
+
+void NumberFieldTest::dataLineCost()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+
+    const QString line = QStringLiteral("100\t%1").arg(field);
+    std::optional<DataLine> data;
+    QBENCHMARK {
+        data = parseDataLine(line);
+    }
+    QVERIFY(data.has_value());
+    FUZZY_COMPARE(data->value, value, 0.0);
+}
+
 QTEST_GUILESS_MAIN(NumberFieldTest)
 #include "tst_numberfield.moc"
